The display theme fuzz target promises that a theme file is read the same way twice, but it compares only the Display record. Font numbers in that record are just slots in the font name registry, so two reads that register different fonts under the same numbers pass unnoticed. A repeated read should also have to give the same registered names, and padding bytes should not cause a false alarm.

The target reads the input theme, saves the result in `first`, checks and draws it, reads the same file again and runs `memcmp` on the two records. The record does not hold a whole read, though. It stores fonts as numbers, and number n only means whatever name sits in slot n - 1 of `FontNames`. The registry is cleared before each read and filled again by it, so it is as much a result of the read as `Display` is, yet the comparison never looks at it.

Suppose the first read puts "f5x7" in slot 0, the second puts "f6x9" there, and a style has font 1 both times. The records are identical byte for byte, so the present code accepts the pair although the style would be drawn in another font. With the names compared as well, slot 0 differs and the target aborts, reporting font 1. If both reads leave "f5x7" in slot 0 and the other slots also match, nothing is reported, as today.

The second weakness is in how `first` is filled. `first = Display` is a struct assignment, which is not required to carry padding bytes over, while `memcmp` does look at them. `LabelDesc` takes 12 bytes but its members need only 11, so each text style has a padding byte. A compiler will probably copy the struct whole, but the check should not depend on that. Saving the record with `memcpy` makes the saved bytes exactly the ones that are compared later. Comparing member by member would also avoid padding, but it would need a line for every field and would silently miss any field added later.

I keep the record and the names together in one struct, because neither means much without the other. They have to be saved straight after the first read, before the drawing and before the second read clears the registry. For the names I use `strncmp` per slot instead of one `memcmp` over the array. Only the text up to the terminator is the name, so leftover bytes behind it should not count, and going slot by slot lets the message give the font number. An empty slot is an empty string, so a font registered by only one of the two reads is caught too. The record is compared first and its message stays as it is, so an input that fails there today still fails in the same way.

No existing check becomes weaker: the checks on the record and the drawing still run between the two reads. Reading an unchanged file from an empty registry should register the same names in the same order, so the sharper comparison should hold for the reader as it stands. An empty theme and a theme naming several fonts are the inputs worth keeping in the corpus, since they cover an empty registry and one with several slots filled.

@@ -28,6 +28,34 @@
     LCD_SetFont(0);
     memset(FontNames, 0, sizeof FontNames);
     CONFIG_ReadDisplay();
+}
+
+/* What one read of the theme gives: the record, and the names that the font
+   numbers in it stand for. */
+struct ThemeRead {
+    display_settings record;
+    char names[NUM_USERFONTS][FONT_NAME_LEN + 1];
+};
+
+/* Copies the bytes, as the record is compared with its padding. */
+void keep_read(ThemeRead &kept)
+{
+    memcpy(&kept.record, &Display, sizeof Display);
+    memcpy(kept.names, FontNames, sizeof FontNames);
+}
+
+void check_same_read(const ThemeRead &first)
+{
+    if (memcmp(&first.record, &Display, sizeof Display) != 0) {
+        fprintf(stderr, "the same theme file read twice gives two records\n");
+        abort();
+    }
+    for (int slot = 0; slot < NUM_USERFONTS; slot++) {
+        if (strncmp(first.names[slot], FontNames[slot], sizeof FontNames[slot]) != 0) {
+            fprintf(stderr, "the same theme file read twice registers font %d differently\n", slot + 1);
+            abort();
+        }
+    }
 }
 
 /* The default style starts with this font number before any name is registered. */
@@ -93,15 +121,12 @@
     fuzz::write_input("media/config.ini", data, size);
 
     read_theme();
-    static display_settings first;
-    first = Display;
+    static ThemeRead first;
+    keep_read(first);
     check_record();
     draw_styles();
     read_theme();
-    if (memcmp(&first, &Display, sizeof Display) != 0) {
-        fprintf(stderr, "the same theme file read twice gives two records\n");
-        abort();
-    }
+    check_same_read(first);
     HEADLESS_TakeOutput();
     fuzz::leave_scratch();
     return 0;
